Files sent to the running application for inspection before a service provider is installed are silently lost, so the user's request has no effect. Such requests should be kept and handed over, in the order they came, once a provider is installed.

When an inspect request arrives, on_inspect_files copies service_provider_ under the mutex and calls the copy only if it is set. If it is empty, the function simply ends and the collected uris are destroyed with it. install_service_provider only stores the new function, so it has no way to learn that something came earlier. The Shell interface describes registration of the provider first and installation afterwards, so the action can exist while there is nobody to serve it. Whether the main loop gets to dispatch a request in that interval depends on the start-up code, which still has to be checked, but the handler itself should not discard the user's files.

I want the handler to keep the request when it finds no provider, and the installer to hand over what was kept. Disabling the action until a provider exists would not help, because the request would still go nowhere. The queue can be local to this source file, since registration happens once per process, and it can share mutex_ with service_provider_. Checking for a provider and queuing the request must happen under the same lock. Otherwise an installation between the two steps would leave a request in the queue with nobody to collect it.

Take a request with the single URI file:///tmp/a.txt, followed by one with file:///tmp/b.txt, both before installation. At present neither reaches the provider that is installed later. With the change, that provider is called twice, first with a.txt and then with b.txt, and the two are not merged into one list. A request that arrives when a provider is set and nothing is waiting goes straight to that provider, as it does now.

The provider must not run while mutex_ is held, because it may call back into the shell, so the installer takes the queue out under the lock and delivers it afterwards. Delivery goes through post_to_main, so the provider runs on the main thread even if the installer is called elsewhere. In that case a fresh request could be served just before the kept ones, but the interface names the main thread for this hook. Installing an empty function must leave the queue alone, or the kept requests would be lost after all. If no provider is ever installed, the requests stay in memory, which is a small cost. A test should pin down the order, one call per request, and that a second installation does not receive the same requests again.

@@ -49,9 +49,23 @@
   g_object_unref(action);
 }
 
+namespace {
+// The URIs of each request that came while no provider was installed, oldest first; guarded by
+// the shell's mutex_ (there is one shell per process).
+std::vector<std::vector<std::string>> waiting_requests;
+}  // namespace
+
 void GtkShell::install_service_provider(std::function<void(std::vector<std::string>)> inspect) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  service_provider_ = std::move(inspect);
+  std::vector<std::vector<std::string>> waiting;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    service_provider_ = inspect;
+    if (inspect) waiting.swap(waiting_requests);
+  }
+  if (waiting.empty()) return;
+  post_to_main([inspect = std::move(inspect), waiting = std::move(waiting)]() mutable {
+    for (auto& uris : waiting) inspect(std::move(uris));
+  });
 }
 
 void GtkShell::on_inspect_files(GSimpleAction*, GVariant* parameter, gpointer data) {
@@ -71,6 +85,8 @@
   {
     std::lock_guard<std::mutex> lock(shell->mutex_);
     provider = shell->service_provider_;
+    // Kept for install_service_provider to hand over.
+    if (!provider) waiting_requests.push_back(std::move(uris));
   }
   if (provider) provider(std::move(uris));
 }
